When a picture is drawn under a clip path with round corners, such as an avatar clipped to a circle, the paint log keeps only the bounding box of that clip. The logged picture therefore looks the same as a square one, and a test cannot check that it is really round. A picture that fills such a clip should report the clip's corner radii in its existing `corner` field. If the clip path's four corners are not all rounded alike, or the picture leaves part of the clip's box bare, `corner` should stay empty. What is logged for shapes must not change.

The log describes each drawn primitive by its bounds and the painter state. For shapes it also fills `corner`, so a test can tell a rounded rectangle from a plain one. Pictures get no such information. `addPicture` maps the target rectangle into device coordinates and clears the pen and the brush, and `corner` keeps its default, which is an invalid `QSizeF`.

A pixmap is a rectangle by nature, so a round avatar is often made by setting a circular clip path and drawing the pixmap through it. The roundness then lives only in the clip. In `updateState`, the clip path is mapped and immediately reduced to `boundingRect()`, so the outline is gone by the time the picture arrives.

Take a circular clip path of 24×24 at the origin and a 24×24 pixmap drawn over it. At present the item has a rect of 24×24, a clip of 24×24 and an empty corner. A clip path that is a plain 24×24 square gives exactly the same three values. If a view lost its rounding but kept its geometry, a test reading this item would have nothing to fail on.

The information has to be captured in `updateState`, because that is where the path is still available. I keep a second member, `m_clipCorner`, next to `m_clip` and set both in every branch that assigns the clip. Otherwise, radii from an earlier circle could leak onto a picture drawn after the clip was switched off or replaced by a region.

The code that reads corner radii from a path already exists inside `drawPath`. It finds where the outline first touches the top edge and the left edge of the bounds, using the end points of curves rather than their control points. I move that into `topLeftCorner`, a static function that both users can call. `drawPath` passes it the same mapped path and stores the result on the same item, so shapes keep the values they have today.

That reading alone is not enough for a clip, because it looks only at the top and left edges and does not check that the corner is an arc. A diamond of 24×24 touches the top edge at x 12 and the left edge at y 12, so it would give (12, 12), just like a circle. Reporting a diamond-shaped picture as round would be worse than reporting nothing, since a test could pass on it.

So a second function, `roundCorner`, confirms the shape before the radii are accepted. An elliptical arc crosses the diagonal of its corner box at about 0.29 of the way in, while a straight cut between the same two points crosses it at 0.5. If the point at 0.25 lies outside the path and the point at 0.35 lies inside, the corner is an arc for this purpose. Because the distances are fractions of the radii, the check also holds when the horizontal and vertical radii differ.

For the 24×24 circle the radii are 12, so the two points at the top-left corner are (3, 3) and (4.2, 4.2). Their distances from the centre (12, 12) are about 12.7 and 11.0, which puts the first outside and the second inside. For the diamond, (4.2, 4.2) is still outside, and the result is an invalid size. A rounded rectangle of 100×40 with radius 8 is probed at (2, 2) and (2.8, 2.8), and it passes in the same way.

All four corners are probed, not just the top-left one. `corner` holds a single pair of radii, so an outline with three round corners and one square corner cannot be described by it truthfully. Such a clip leaves the picture's corner empty. A plain rectangular path has zero radii and is rejected before any probing, so a picture under it keeps the same empty corner as an unclipped one.

The picture's own extent matters too. If a 10×10 icon sits in the middle of a large rounded clip, none of its corners is cut, and giving it the clip's radii would be wrong. `addPicture` therefore copies the radii only when the picture's device rect contains the clip's box. This also suits an image that is scaled to overflow its circle, because what shows still has the circle's outline. I allow 0.01 on each side, the same tolerance that the path reading uses, so rounding in the transform does not spoil an exact fit.

I considered doing the same for shapes, since a `fillRect` under a round clip also looks round. However, tests already loop over `shapes()`, and some of them probably select items by `corner`, so changing it there could alter what they find. Pictures have never carried a valid corner, which makes filling it in a much safer addition. I also prefer the existing field to a new one, because `corner` already means radii across and down, and nothing outside this code has to change.

There are limits that I accept. `m_clip` holds the last clip that was set rather than the intersection of nested clips, and the radii follow the same rule so that the two members always describe the same clip. A region clip is stored as a bounding rectangle, so it gives no radii. The containment check uses the bounds of a rotated picture, which is also what the item reports as its rect.

Two comments need attention. The one in `updateState` says that only the clip's bounding box is kept, which stops being true. The description at the top should also mention the radii, because someone writing a test would not expect a picture to carry them.

A test should pin down the circular clip with a picture of equal size, expecting (12, 12) for 24×24, and the same clip with a larger picture. It should expect an invalid corner for a diamond path, for a rectangular path and for a small picture inside a large rounded clip. One more case should draw a second picture after the clip is removed and check that its corner is empty, which covers the stale-value risk. A rounded shape drawn with `drawPath` should still report (8, 8) for radius 8.

@@ -3,7 +3,8 @@
  * the pen, brush, font, opacity, clip and hints in force at that moment. PaintLogEngine writes
  * into its PaintLog's Painting as each draw call arrives. updateState keeps the painter's last
  * state so that base() can copy it onto every item. Painting then filters that list by kind or
- * looks up a text.
+ * looks up a text. A picture that fills a clip path with round corners also gets that path's corner
+ * radii, so a round avatar can be told apart from a square one.
  */
 #include "PaintLog.h"
 
@@ -11,6 +12,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextItem>
+
+// The corner radii of an outline, read from the points where it first touches the top and the left
+// edge of its bounds.
+static QSizeF topLeftCorner(const QPainterPath& path)
+{
+    const QRectF bounds = path.boundingRect();
+    // Where the straight parts of the top and the left edge begin (curves by their end
+    // points, not their control points): the corner itself for a plain rectangle.
+    QPointF start = bounds.bottomRight();
+    // With a rounded rect 100×40 with radius 8 at the origin, the first top-edge point is at x
+    // 8 and the first left-edge point is at y 8, which gives a corner of (8, 8). A plain
+    // rectangle gives (0, 0), and a shape touching neither edge keeps (width, height).
+    for (int i = 0; i < path.elementCount(); ++i) {
+        QPainterPath::Element point = path.elementAt(i);
+        // Skips a curve's two control points and goes to its end point, because control points
+        // can lie on the bounding edges without the outline touching them there.
+        if (point.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
+            point = path.elementAt(i + 2);
+            i += 2;
+        }
+        if (qAbs(point.y - bounds.top()) < 0.01)
+            start.setX(qMin(start.x(), point.x));
+        if (qAbs(point.x - bounds.left()) < 0.01)
+            start.setY(qMin(start.y(), point.y));
+    }
+    return QSizeF(start.x() - bounds.left(), start.y() - bounds.top());
+}
+
+// The corner radii of a circle or a rounded rectangle, or an invalid size for any outline whose
+// four corners are not all rounded alike.
+static QSizeF roundCorner(const QPainterPath& path)
+{
+    const QSizeF corner = topLeftCorner(path);
+    if (corner.isEmpty())
+        return {};
+    const QRectF bounds = path.boundingRect();
+    // Going from the tip of the bounds along the diagonal of the corner's box, an arc is crossed
+    // after about 0.29 of the way and a straight cut, as in a diamond, only after half of it. So
+    // the outline is an arc there if it passes between 0.25 and 0.35.
+    const auto isRound = [&](const QPointF& tip, qreal across, qreal down) {
+        const QPointF diagonal(across * corner.width(), down * corner.height());
+        return !path.contains(tip + diagonal * 0.25) && path.contains(tip + diagonal * 0.35);
+    };
+    const bool allRound = isRound(bounds.topLeft(), 1, 1)
+        && isRound(bounds.topRight(), -1, 1)
+        && isRound(bounds.bottomLeft(), 1, -1)
+        && isRound(bounds.bottomRight(), -1, -1);
+    return allRound ? corner : QSizeF();
+}
 
 class PaintLogEngine : public QPaintEngine {
 public:
@@ -43,15 +93,20 @@
         if (flags & DirtyHints)
             m_hints = state.renderHints();
         // The transform is updated above before the clip, so the clip is mapped with the transform
-        // in the same update. Only the clip's bounding box is kept, and an empty rect stands for
-        // no clip.
+        // in the same update. Only the clip's bounding box is kept, along with the corner radii of
+        // a clip path with round corners, and an empty rect stands for no clip.
         if (flags & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) {
-            if (!state.isClipEnabled() || state.clipOperation() == Qt::NoClip)
+            if (!state.isClipEnabled() || state.clipOperation() == Qt::NoClip) {
                 m_clip = {};
-            else if (flags & DirtyClipRegion)
+                m_clipCorner = {};
+            } else if (flags & DirtyClipRegion) {
                 m_clip = m_transform.mapRect(QRectF(state.clipRegion().boundingRect()));
-            else if (flags & DirtyClipPath)
-                m_clip = m_transform.map(state.clipPath()).boundingRect();
+                m_clipCorner = {};
+            } else if (flags & DirtyClipPath) {
+                const QPainterPath mapped = m_transform.map(state.clipPath());
+                m_clip = mapped.boundingRect();
+                m_clipCorner = roundCorner(mapped);
+            }
         }
     }
 
@@ -59,29 +114,9 @@
     void drawPath(const QPainterPath& path) override
     {
         const QPainterPath mapped = m_transform.map(path);
-        const QRectF bounds = mapped.boundingRect();
-        addShape(bounds);
-        // Where the straight parts of the top and the left edge begin (curves by their end
-        // points, not their control points): the corner itself for a plain rectangle.
-        QPointF start = bounds.bottomRight();
-        // With a rounded rect 100×40 with radius 8 at the origin, the first top-edge point is at x
-        // 8 and the first left-edge point is at y 8, which gives a corner of (8, 8). A plain
-        // rectangle gives (0, 0), and a shape touching neither edge keeps (width, height).
-        for (int i = 0; i < mapped.elementCount(); ++i) {
-            QPainterPath::Element point = mapped.elementAt(i);
-            // Skips a curve's two control points and goes to its end point, because control points
-            // can lie on the bounding edges without the outline touching them there.
-            if (point.type == QPainterPath::CurveToElement && i + 2 < mapped.elementCount()) {
-                point = mapped.elementAt(i + 2);
-                i += 2;
-            }
-            if (qAbs(point.y - bounds.top()) < 0.01)
-                start.setX(qMin(start.x(), point.x));
-            if (qAbs(point.x - bounds.left()) < 0.01)
-                start.setY(qMin(start.y(), point.y));
-        }
+        addShape(mapped.boundingRect());
         // The item that addShape just appended gets the corner.
-        m_log->m_painting.items.last().corner = QSizeF(start.x() - bounds.left(), start.y() - bounds.top());
+        m_log->m_painting.items.last().corner = topLeftCorner(mapped);
     }
     void drawRects(const QRectF* rects, int count) override
     {
@@ -159,6 +194,12 @@
     {
         PaintedItem item = base(PaintedItem::Picture);
         item.rect = m_transform.mapRect(target);
+        // What shows of a picture that covers the whole clip has the clip's outline: a 24×24 avatar
+        // clipped to a circle gets a corner of (12, 12). A picture that leaves part of the clip's
+        // box bare has some other outline, so its corner stays empty. The margin allows for
+        // rounding in the transform.
+        if (m_clipCorner.isValid() && item.rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(m_clip))
+            item.corner = m_clipCorner;
         item.pen = {};
         // Pictures have no pen or fill of their own.
         item.brush = {};
@@ -172,6 +213,8 @@
     qreal m_opacity = 1.0;
     QTransform m_transform;
     QRectF m_clip;
+    // The corner radii of the clip in m_clip, invalid unless it is a path with round corners.
+    QSizeF m_clipCorner;
     QPainter::RenderHints m_hints;
 };
 
